`dewow` handles a whole block of traces on the calling thread, however many traces the block has and however many cores the machine offers. On wide blocks one core does all the work while the others sit idle, although no trace's result depends on another trace.

Please have `dewow` spread its traces over the default number of threads, as the program's other threaded block routines do. The output must stay identical, value for value, whatever the thread count. The signature, the refusal of bad parameters with `false` and the untouched output on refusal must all stay as they are.

`dewow` first checks its parameters and then works through the whole block row by row on the calling thread. It adds up the first `len` and the last `len` rows into `head` and `tail`, subtracts the head mean from the first `w` rows, slides a centred window down the block, and finishes with the tail mean. Each step loops over all `nTraces` columns, so the time grows with the width of the block and only one core ever contributes.

Nothing in the arithmetic forces that. Column `i` of the output depends only on column `i` of the input and on `head[i]`, `tail[i]` and `sum[i]`. The dependency that does exist runs down the samples: `sum` at row `k` is built from `sum` at row `k - 1`. The rows of the centred part therefore cannot simply be handed to different threads, because a thread starting at a later row would first have to build its own window sum. That would also change the order of the additions, and with it possibly the last bit of a result.

So I split by traces instead. The existing body becomes a helper, `dewowTraces`, which handles a narrow strip of columns starting at `first`. The row pointers are shifted by `first` and the helper's own `nTraces` is the strip width, so the inner loops keep their form. `dewow` keeps its signature and its checks, then passes strips to `parallelRanges`. With 0 as the thread argument, the default thread count applies. If `dewow` is itself called from inside another `parallelRanges` job, the strips run on that calling thread, so nesting is safe.

The width of a strip needs some thought. `RowGroup` is 8, which suits pieces made of whole rows, but a strip of 8 columns would touch just 32 bytes per row and leave neighbouring threads writing the same cache lines. I take a separate `TraceGroup` of 64, which gives 256 bytes of floats per row. Rows need not start on a cache line, so two neighbouring strips can still share one line at their border, but most of each strip belongs to one thread.

A bounded strip also settles where the sums live. Today `head`, `tail` and `sum` are vectors of `nTraces` doubles. Allocating them inside the workers would raise the question of what happens when an allocation throws on a pool thread. With at most 64 traces per strip, three fixed arrays take 1536 bytes of stack, and nothing is allocated. `parallelRanges` promises ranges of at most the chunk size, yet I still step through each range by `TraceGroup`, so the array bound is evident where the helper is called.

A small case shows that the values hold. Take `nSamples` = 4, `w` = 1 and a trace with samples 2, 4, 6, 8. Then `len` is 2, the head sum is 6 and the tail sum is 14. The present code gives 2 - 3 = -1, then 4 - 3 = 1, then 6 - 5 = 1 with the window sum at 10, and finally 8 - 7 = 1. The helper performs the same additions in the same order for that trace, so it also gives -1, 1, 1, 1. If the trace is number 70 of a 150-trace block, its sums sit at index 70 today and at index 6 of the strip starting at 64 afterwards. That block splits into strips of 64, 64 and 22 traces.

The refusals stay ahead of any threaded work: null pointers, no traces, or a half window that is 0 or above `nSamples / 2` still return `false` before anything is written. `out` must remain separate from `in`, since the sliding window reads row `k - w` after output row `k - w` has been written.

A test should run `dewow` on a block and compare it exactly, without a tolerance, with the same traces processed one at a time. Widths of 1, 64, 65 and 150 cover a lone trace, a full strip, a strip of one left over and several strips. A second check should confirm that a refused call leaves the output as it was.

@@ -16,6 +16,8 @@
 
 // Rows per piece of work of the across-trace routines.
 constexpr int RowGroup = 8;
+// Traces per piece of work of the routines that run down the samples.
+constexpr int TraceGroup = 64;
 
 void copyBlock(float **out, const float *const *in, int nSamples, int nTraces)
 {
@@ -96,47 +98,61 @@
     return int(w);
 }
 
-bool dewow(float **out, const float *const *in, int nSamples, int nTraces, int frequency, float timeWindow,
-           float ratio)
-{
-    if (!out || !in || nTraces <= 0)
-        return false;
-    const int w = dewowHalfWindow(nSamples, frequency, timeWindow, ratio);
-    if (w <= 0 || w > nSamples / 2)
-        return false;
+namespace {
+// dewow with half window w on nTraces <= TraceGroup traces of a block, from
+// trace `first` on; their sums are kept on this thread's stack.
+void dewowTraces(float **out, const float *const *in, int nSamples, int first, int nTraces, int w)
+{
     const int len = 2 * w;
     const double div = len;
-    std::vector<double> head(nTraces, 0.0), tail(nTraces, 0.0);
+    double head[TraceGroup] = {}, tail[TraceGroup] = {};
     for (int r = 0; r < len; ++r) {
-        const float *a = in[r], *b = in[nSamples - len + r];
+        const float *a = in[r] + first, *b = in[nSamples - len + r] + first;
         for (int i = 0; i < nTraces; ++i) {
             head[i] += a[i];
             tail[i] += b[i];
         }
     }
     for (int k = 0; k < std::min(w, nSamples); ++k) {
-        const float *x = in[k];
-        float *o = out[k];
+        const float *x = in[k] + first;
+        float *o = out[k] + first;
         for (int i = 0; i < nTraces; ++i)
             o[i] = float(x[i] - head[i] / div);
     }
     // centred windows [k - w, k + w), slid from [0, 2w)
-    std::vector<double> sum(head);
+    double sum[TraceGroup];
+    std::copy(head, head + nTraces, sum);
     int k = w;
     for (; k + w < nSamples; ++k) {
-        const float *x = in[k], *add = in[k + w], *sub = in[k - w];
-        float *o = out[k];
+        const float *x = in[k] + first, *add = in[k + w] + first, *sub = in[k - w] + first;
+        float *o = out[k] + first;
         for (int i = 0; i < nTraces; ++i) {
             o[i] = float(x[i] - sum[i] / div);
             sum[i] += double(add[i]) - double(sub[i]);
         }
     }
     for (; k < nSamples; ++k) {
-        const float *x = in[k];
-        float *o = out[k];
+        const float *x = in[k] + first;
+        float *o = out[k] + first;
         for (int i = 0; i < nTraces; ++i)
             o[i] = float(x[i] - tail[i] / div);
     }
+}
+} // namespace
+
+bool dewow(float **out, const float *const *in, int nSamples, int nTraces, int frequency, float timeWindow,
+           float ratio)
+{
+    if (!out || !in || nTraces <= 0)
+        return false;
+    const int w = dewowHalfWindow(nSamples, frequency, timeWindow, ratio);
+    if (w <= 0 || w > nSamples / 2)
+        return false;
+    // Traces are independent: groups of them run on the pool's threads.
+    parallelRanges(nTraces, TraceGroup, 0, [&](int i0, int i1) {
+        for (int i = i0; i < i1; i += TraceGroup)
+            dewowTraces(out, in, nSamples, i, std::min(TraceGroup, i1 - i), w);
+    });
     return true;
 }
 
